The update check can hand its offer to an alert function installed with SetUpdateAlert, which is how the main window is meant to receive it. No test here covers that route, so an offer that ignored the installed function, or reached it with the wrong key, text or type, would go unnoticed. Test that route, and that the alert window shows the offer again once the function is uninstalled.

The declaration of SetUpdateAlert promises two destinations for the check's offer: the installed function while there is one, and the owning alert window otherwise. The tests here only use the second. The test just before the new one, for example, reads the offer from form->HTMLLabelMsg and from the "new_update" record, and both exist because the window itself shows the alert. If the check ignored the installed function, that test would still pass, although the main window would probably never receive its keyed alert.

The installed function is global state, and the lambda I need captures a local object. A bare SetUpdateAlert call at the start of the test and a second one at its end would be shorter. However, a failed ASSERT returns from the test early, and the function would then stay installed with a dangling pointer for whichever test runs next. I therefore put it into a small struct, AlertReceiver, which installs the function in its constructor and uninstalls it in its destructor. The form is declared after the receiver in the same block, so the form and its check are destroyed first.

Take the reply kNewer, which publishes build 104. Without an installed function, the offer becomes one entry in runner.forms, and the window shows a text containing "Update  build: 0104". With the receiver installed, the same reply should give one entry in requests, with the key "new_update", the check's own message as text and kAlertOk as type, while runner.forms stays empty. I compare the text with form->checkThread->message and also look for the padded build number, because two empty strings would satisfy the comparison alone.

Timing needs some care. The end of the request does not prove that the posted offer has run, so the test first waits until requests is no longer empty. It then runs the event loop for another 50 ms, so that a second delivery, or a window opened in addition, has a chance to appear before the counts are checked. After the block ends, a second window is started against the same server with a scripted kAnswerOk. This time runner.forms must hold one form and the record must hold that answer, which pins down that uninstalling restores the window. The receiver's count alone could not show this.

I leave the stored records unchecked while the receiver is installed. Whether an installed function keeps a record is its own business, and this one deliberately keeps none, so a check there would say little about the route. The comment at the top of the file lists where results are read from, and the receiver is a new source, so that list has to mention it. Nothing in the program itself has to change, because SetUpdateAlert already accepts an empty function.

@@ -4,7 +4,7 @@
  * program's own becomes a message, which the window shows as an alert that the scripted runner
  * answers. The settings must be written before the window exists, because its making starts the
  * check. Results are read from the runner's forms, the check's message, the stored alert records
- * and the server's counters.
+ * and the server's counters, and where a test installs its own alert function, from its calls.
  */
 #include "app/alerts/update_check.h"
 
@@ -54,6 +54,25 @@
     }
 
     VersionServer server;
+};
+
+// Takes the check's alerts in place of the alert window while it lives, and keeps each one. Its
+// end uninstalls it even when a failed ASSERT leaves the test early.
+struct AlertReceiver {
+    struct Request {
+        std::string key, text;
+        std::int32_t type;
+    };
+    std::vector<Request> requests;
+
+    AlertReceiver()
+    {
+        SetUpdateAlert([this](const std::string& key, const std::string& text, std::int32_t type) {
+            requests.push_back({key, text, type});
+            return kAnswerOk;
+        });
+    }
+    ~AlertReceiver() { SetUpdateAlert(nullptr); }
 };
 
 // The point of the label where its first anchor is.
@@ -232,6 +251,31 @@
     EXPECT_EQ(ReadRecord("new_update")->value, kAnswerOk);
 }
 
+TEST_F(UpdateCheckTest, InstalledAlertTakesTheOfferInPlaceOfTheWindow)
+{
+    server.body = kNewer;
+    {
+        AlertReceiver receiver;
+        auto form = Start(server.Address());
+        ASSERT_TRUE(RunUntil([&] { return !receiver.requests.empty(); }));
+        // Time for a second delivery, or for a window shown as well.
+        RunFor(50);
+        ASSERT_EQ(receiver.requests.size(), 1u);
+        const AlertReceiver::Request& request = receiver.requests.front();
+        EXPECT_EQ(request.key, "new_update");
+        EXPECT_NE(request.text.find("Update  build: 0104"), std::string::npos) << request.text;
+        EXPECT_EQ(request.text, form->checkThread->message);
+        EXPECT_EQ(request.type, kAlertOk);
+        EXPECT_TRUE(runner.forms.empty());
+    }
+    // With the function uninstalled, the window shows the offer itself again.
+    runner.steps.push_back(Answer(kAnswerOk));
+    auto form = Start(server.Address());
+    ASSERT_TRUE(RunUntil([&] { return !runner.forms.empty(); }));
+    EXPECT_EQ(runner.forms.size(), 1u);
+    EXPECT_EQ(ReadRecord("new_update")->value, kAnswerOk);
+}
+
 TEST_F(UpdateCheckTest, SilencedAlertStaysAwayForLaterBuilds)
 {
     WriteRecord("new_update", {1, kAnswerOk, kAlertOk, "old"});
